In stage 16, values that must agree are written out separately. The freezing strip is centred under the lake only at the present lake width, and the drop area's margin appears both as an offset and as a doubled number. The freezing clip's length, the walk's ending frames, the lake's names, the ice charm's item kind and the three progress flags are repeated too, and a misspelt flag would break the stage silently. Make each of these agree from a single definition, so the lake can be resized or a name changed safely. The stage must play and look exactly as it does today.

The stage is one big declaration, and several of its values are only correct in relation to each other. The lake already has `kLakeW` and `kLakeH`, but the comment above them admits that the offsets 40 and 120 are written out by hand and must be worked out again for a new size. I want those relations to be expressed in code instead of in that warning.

The geometry is the plainest case. The drop area is `kLakeW - 80` by `kLakeH - 80` and its child entry sits at 40, 40, so the margin of 40 appears twice as itself and twice doubled. The strip is 200 wide and stands at x 120, which is (440 - 200) / 2 with the result typed in. Nothing connects the 120 to `kLakeW`, so the compiler accepts any width and leaves the strip off centre.

A concrete size shows it. With `kLakeW` set to 400, the present lines keep the strip at x 120, which leaves 120 on its left and 80 on its right. With the position computed as `(kLakeW - kFreezeW) / 2`, the strip moves to 100 and has 100 on both sides. The drop area is 320 wide in both versions, because its width already follows the lake.

At today's size the results have to be identical, and they are. The drop area is 440 - 2 * 40 = 360 by 260 - 2 * 40 = 180, the strip's x is 120, and its y is 260 + 10 = 270. These are all small whole numbers, so `double` represents them exactly and no rounding creeps into a position that a test may compare.

The margin can also be set too large once it is a single constant. At 130 or more it would leave no height in a lake 260 high, and a look with no area catches no touch and overlaps nothing, so the charm could never land. A `static_assert` on the drop area's width and height costs nothing at run time and turns that mistake into a build error.

The flags worry me more than the geometry, because their failure is silent. `set` and `isNot` take strings, and a board member that was never set reads 0. If the freezing clip set "cflg" by mistake, the walk's test `isNot("cflag")` would always hold, every walk would go to frame 2, and the player would sink on a lake that looks frozen. With a constant such as `kLakeSolid` used in both places, a misspelt identifier does not compile.

The lake's name has a similar problem. It stands in the board's part list, in the item target's path "komenMc.hMc" and in the `send` step, and a step whose target is missing does nothing. I define the lake's name and its drop area's name once and build the path from the two. The item kind differs a little, since making an item of an unknown kind throws, but the pickup and the item list still have to agree, so `kCharm` serves both.

The walk has its own pair of lists that must match. The touch rule sends the part to frames 2, 3 or 4, and the three child animations stand on those same frames through `.from`. Swapping two numbers in one list would still compile and would show the wrong ending. Named frames make the rule and the children refer to the same values, and the names say which outcome each frame stands for.

I also move the nested `when` into a small function, `decideWalk`, next to those names. Its order matters: the lake is tested first, so an unfrozen lake sinks the player whatever the snow has done. Taking the state with the ice solid and the snow still up, `cflag` is 1 and `bflag` is 0. The present rule goes to frame 4, where `Stage16SnowFailAnim` stands, and the new one goes to `kWalkBuried`, which is 4 and holds the same animation. `reset()` still runs before the decision.

The freezing clip repeats its length in four places: `.frames`, the end of the first look, the second look and the step that sets the flag. If only `.frames` grew to 30, the flag would still be set on frame 20, ten frames before the clip ends. With `kFreezeFrames`, the "frozen solid" picture, the flag, the arrows and the sound all stay on the last frame. For 20 frames the first look still ends on 19.

I considered computing everything inside `stage16()` as local values. Constants in the anonymous namespace suit the file better, because `kLakeW` and `kLakeH` already live there and `decideWalk` needs the flags and frames too. I also considered an enum for the flags, but the step functions take strings, so an enum would need a conversion that adds nothing. Plain `constexpr const char*` values convert to the `std::string` parameters and fields directly.

Part class names stay as literals. They follow one pattern across all the parts, and the door's class belongs to that same group, so singling it out would be arbitrary. The comment inside `stage16()` has to change, though, because it currently presents the lake path and the item kind as strings that must be matched by hand. After this, only the class names deserve that warning.

One thing the constants do not settle is the room around the lake. It stands at x 100, y 520 in the middle view, so at 440 wide it ends at x 540, just short of the right arrow, whose area starts at 560 and reaches down to y 530. A lake 500 wide would end at 600 and run into that area. Resizing is therefore safer but still needs a look at the board.

A test should pin the declaration's values rather than the constants. Through `declaredStage(16)` it can check that the drop area is 360 by 180 at 40, 40, that the strip stands at 120, 270, and that the item target's path is still "komenMc.hMc". It should also set each combination of `bflag` and `cflag`, touch the walk, and expect frame 2 without `cflag`, frame 4 with `cflag` alone and frame 3 with both. These expectations hold for the present lines as well, which is what makes them useful here.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// The lake's picture, its drop area and the freezing strip are all laid out from this size. The
-// drop area is 80 smaller each way, 360 by 180, and sits at 40, 40, so a margin of 40 is left on
-// every side. The offsets 40 and 120 are written out by hand: the 200 wide strip is centred at x
-// 120 only while the width is 440, so a new size means working them out again.
+// The lake's picture. Its drop area leaves the same margin on every side, and the freezing strip
+// is centred under it, so both follow a new size.
 constexpr double kLakeW = 440, kLakeH = 260;
+constexpr double kLakeMargin = 40;
+constexpr double kLakeDropW = kLakeW - 2 * kLakeMargin, kLakeDropH = kLakeH - 2 * kLakeMargin;
+static_assert(kLakeDropW > 0 && kLakeDropH > 0, "the margin leaves no drop area on the lake");
+
+constexpr double kFreezeW = 200, kFreezeH = 50, kFreezeGap = 10;
+constexpr double kFreezeX = (kLakeW - kFreezeW) / 2, kFreezeY = kLakeH + kFreezeGap;
+// The length of the freezing clip: the ice is solid on its last frame.
+constexpr int kFreezeFrames = 20;
+
+// Names used in more than one place. A step whose target is missing does nothing, so a misspelt
+// name would go unnoticed; written once here, it cannot differ between its uses.
+constexpr const char* kCharm = "item19mc";  // the item kind the ice box hands out
+constexpr const char* kLake = "komenMc";    // the lake on the board
+constexpr const char* kLakeDrop = "hMc";    // the lake's drop area
+
+// The board flags that carry the progress. One that was never set reads 0, so the same care
+// applies to them.
+constexpr const char* kOneClumpDown = "aflag";  // the first clump of snow was touched
+constexpr const char* kSnowDown = "bflag";      // the roof is clear of snow
+constexpr const char* kLakeSolid = "cflag";     // the freezing clip has run to its end
+
+// The frames of the walk: its touch goes to one of them, and the matching ending stands there.
+constexpr int kWalkSinks = 2;    // the lake is not frozen
+constexpr int kWalkCrosses = 3;  // the lake is frozen and the snow is down
+constexpr int kWalkBuried = 4;   // the lake is frozen, but the snow is still up
+
+// How the walk ends. The lake is tested first: without ice the player sinks, whatever the snow
+// does.
+Act decideWalk() {
+  return when(isNot(kLakeSolid), {go(kWalkSinks)},
+              {when(isNot(kSnowDown), {go(kWalkBuried)}, {go(kWalkCrosses)})});
+}
 
 // The three endings of the walk: each shows the middle view at its frame 10.
 PartDecl walkEnding(std::string cls, int frames, std::map<int, Acts> on, std::string label,
@@ -46,10 +76,10 @@
 // 3 clears the stage.
 const StageDecl& stage16() {
   // Built once, on the first call, and constant from then on, so nothing that changes during an
-  // attempt can be kept in it. Its entries refer to each other by plain strings the compiler
-  // cannot check: "komenMc.hMc" has to match the lake's name on the board and its child's name,
-  // "item19mc" has to be the same in the pickup and the item list, and "Stage16DoorProp" the same
-  // on the board and in the classes.
+  // attempt can be kept in it. The lake, the ice charm and the flags go by the names defined
+  // above. Class names are plain strings the compiler cannot check: a part's has to be the same
+  // where it is placed and where it is declared, and "Stage16DoorProp" the same on the board and
+  // in the classes.
   static const StageDecl s{
       .stage = 16,
       .board =
@@ -61,7 +91,7 @@
                   {
                       {.name = "dBox", .cls = "Stage16DoorProp", .x = 110, .y = 180, .view = 1},
                       {.cls = "Stage16CoverProp", .x = 330, .y = 560, .view = 1},
-                      {.name = "komenMc", .cls = "Stage16KomenProp", .x = 100, .y = 520, .view = 2},
+                      {.name = kLake, .cls = "Stage16KomenProp", .x = 100, .y = 520, .view = 2},
                       {.cls = "Stage16CrossProp", .x = 220, .y = 160, .view = 2},
                       {.cls = "Stage16SnowProp", .x = 120, .y = 120, .view = 3},
                   },
@@ -79,24 +109,30 @@
               {.cls = "Stage16Pickup",
                .frames = 2,
                .looks = {pic(1, 1, 100, 100, 0xd6f0ffff, "ice charm", "\u2744\uFE0F")},
-               .pickup = PickupSpec{.item = "item19mc", .picture = 19}},
+               .pickup = PickupSpec{.item = kCharm, .picture = 19}},
               // The lake: frame 2 freezes it.
               {.cls = "Stage16KomenProp",
                .frames = 2,
                .looks = {pic(1, 1, kLakeW, kLakeH, 0x3d7ea6ff, "lake", "\U0001F30A"),
                          pic(2, 2, kLakeW, kLakeH, 0xcfe8f5ff, "lake (frozen)", "\u26F8\uFE0F")},
-               .kids = {{.name = "hMc", .cls = "Stage16KomenHit", .x = 40, .y = 40},
-                        {.cls = "Stage16FreezeAnim", .x = 120, .y = kLakeH + 10, .from = 2}},
+               .kids = {{.name = kLakeDrop,
+                         .cls = "Stage16KomenHit",
+                         .x = kLakeMargin,
+                         .y = kLakeMargin},
+                        {.cls = "Stage16FreezeAnim", .x = kFreezeX, .y = kFreezeY, .from = 2}},
                .staysPut = true},
               {.cls = "Stage16KomenHit",
-               .looks = {hitPic(1, 1, kLakeW - 80, kLakeH - 80)},
+               .looks = {hitPic(1, 1, kLakeDropW, kLakeDropH)},
                .staysPut = true},
               {.cls = "Stage16FreezeAnim",
-               .frames = 20,
+               .frames = kFreezeFrames,
                .plays = true,
-               .looks = {pic(1, 19, 200, 50, 0xe0f4ffff, "freezing...", "\u2744\uFE0F"),
-                         pic(20, 20, 200, 50, 0xc0e4f8ff, "frozen solid", "\u2744\uFE0F")},
-               .on = {{1, {arrowsOff()}}, {20, {arrowsOn(), set("cflag"), sound("iceSE")}}}},
+               .looks = {pic(1, kFreezeFrames - 1, kFreezeW, kFreezeH, 0xe0f4ffff, "freezing...",
+                             "\u2744\uFE0F"),
+                         pic(kFreezeFrames, kFreezeFrames, kFreezeW, kFreezeH, 0xc0e4f8ff,
+                             "frozen solid", "\u2744\uFE0F")},
+               .on = {{1, {arrowsOff()}},
+                      {kFreezeFrames, {arrowsOn(), set(kLakeSolid), sound("iceSE")}}}},
               // The snow on the roof: two clumps; the second brings it all down.
               {.cls = "Stage16SnowProp",
                .frames = 2,
@@ -104,23 +140,23 @@
                          pic(2, 2, 400, 160, 0x9a6b4fff, "roof (snow down)", "\U0001F3E0")},
                .kids = {{.name = "snow1Mc", .cls = "Stage16SnowMassProp", .x = 30, .y = 200, .from = 1},
                         {.name = "snow2Mc", .cls = "Stage16SnowMassProp", .x = 230, .y = 200, .from = 1}},
-               .on = {{2, {set("bflag"), sound("dosaSE")}}}},
+               .on = {{2, {set(kSnowDown), sound("dosaSE")}}}},
               {.cls = "Stage16SnowMassProp",
                .frames = 2,
                .looks = {pic(1, 1, 140, 120, 0xf4f8ffff, "snow clump", "\U0001F328\uFE0F"),
                          pic(2, 2, 140, 60, 0xdde6eeff, "snow (fallen)", "\u2744\uFE0F")},
-               .on = {{1, {listen({when(is("aflag"), {holderTo(2)}, {go(2), set("aflag")})})}},
+               .on = {{1, {listen({when(is(kOneClumpDown), {holderTo(2)},
+                                        {go(2), set(kOneClumpDown)})})}},
                       {2, {sound("dosaSE")}}}},
               // The walk across: one touch ends the attempt; the flags decide how.
               {.cls = "Stage16CrossProp",
                .frames = 4,
                .looks = {pic(1, 1, 200, 180, 0xb0c4d4ff, "walk across the lake", "\U0001F6B6"),
                          pic(2, 4, 200, 180, 0xb0c4d4ff, "walking...", "\U0001F6B6")},
-               .kids = {{.cls = "Stage16SinkAnim", .y = 190, .from = 2},
-                        {.cls = "Stage16ClearAnim", .y = 190, .from = 3},
-                        {.cls = "Stage16SnowFailAnim", .y = 190, .from = 4}},
-               .on = {{1, {listen({reset(), when(isNot("cflag"), {go(2)},
-                                                 {when(isNot("bflag"), {go(4)}, {go(3)})})})}}}},
+               .kids = {{.cls = "Stage16SinkAnim", .y = 190, .from = kWalkSinks},
+                        {.cls = "Stage16ClearAnim", .y = 190, .from = kWalkCrosses},
+                        {.cls = "Stage16SnowFailAnim", .y = 190, .from = kWalkBuried}},
+               .on = {{1, {listen({reset(), decideWalk()})}}}},
               walkEnding("Stage16SinkAnim", 40, {{21, {sound("zabaSE")}}}, "you fell into the lake",
                          "\U0001F4A6", EndingAnim::Shows::Failure, 5),
               walkEnding("Stage16SnowFailAnim", 50,
@@ -131,8 +167,9 @@
           },
       .items =
           {
-              {.name = "item19mc",
-               .targets = {{.path = "komenMc.hMc", .effects = {send("komenMc", 2)}}},
+              {.name = kCharm,
+               .targets = {{.path = std::string(kLake) + "." + kLakeDrop,
+                            .effects = {send(kLake, 2)}}},
                .rgba = 0xd6f0ffff,
                .label = "ice charm",
                .picture = "\u2744\uFE0F"},
